The note record tests check what a record's fields read as after its bytes come from a file, but not what happens to those bytes afterwards. Records are stored raw, so a byte altered by loading or copying, or by setting some other field, would be written back to the user's notes unnoticed.

Please cover this: arbitrary record bytes should come back unchanged after a load and a copy, with each possible yes/no byte value kept and read correctly. Setting the close confirmation, font weight, font size or background colour should touch only that field's bytes. The existing checks must stay.

The present tests move bytes in one direction at a time. FontBlockIsStoredByteForByte fills a record through its setters and copies it out to a 96-byte buffer, whereas FontBlockFromAFileIsReadSafely fills a buffer, copies it into a record and asks the fields what they hold. Neither starts with bytes from a file and ends with the bytes that would go back to it. That full trip matters for a raw format, because every byte of the record is also a byte of the user's file.

The second test also uses a weak pattern for this purpose. It sets the whole buffer to 'A' and then writes a float over the font size, so nearly all bytes are equal. If two of those equal bytes changed places, no check on values could notice. Its yes/no check tries the single raw value 'A' and then an assignment of false, so neither a loaded 0 nor a loaded 2 is exercised. The value 2 is interesting because RecordBool exists so that such a byte is not read as a C++ bool.

I want a round trip over bytes that differ from their neighbours. Filling the 96 bytes with consecutive values, starting from each of the 256 possible first values in turn, does this cheaply. No two bytes within one record are equal, and the byte at offset 36 takes every value once over the loop. With a first value of 222, offset 36 holds 2, so Raw() must give 2 and the bool must be true. With a first value of 220, the count wraps to 0 at that offset, and the bool must be false.

The trip includes an assignment from one record to another, since note windows own their copies and the record is copied by value. The record is trivially copyable and its fields fill all 96 bytes without padding, so comparing every byte is legitimate. Some starting values put NaN patterns or absurd numbers into the frame and the font size. I therefore compare bytes and not fields, because a NaN never compares equal to itself.

The other half is setting a field on a record that came from a file. I fill the buffer with 0xAA, load it, set one field, and look at which offsets differ. The fill value has to differ from every byte that gets written, otherwise a written byte would look untouched. Weight 700 is stored as 0xBC 0x02 at offsets 72 and 73. Size 14.5 is stored as 0x00 0x00 0x68 0x41 at offsets 76 to 79, which is why the 'A' fill, 0x41, would hide the last of them. A true confirmation writes 1 at offset 36, and the first palette background writes 250, 250, 0, 0 at offsets 92 to 95.

For the comparison I prefer a list of differing offsets to a plain memcmp. A memcmp result says that two records differ, but a list such as 72, 73, 74 shows directly that a weight setter has run into the slant byte. It also lets one assertion say both things I need: the field's own bytes changed, and no others did.

Both existing tests do their own copying with a local 96-byte array and the literal 40 for the font block. With more tests needing the same two moves, I would rather have one way to store a record and one way to load it, and let the existing tests use them too. The sizes stay as the literal numbers 96 and 40 instead of being computed from the struct, because these tests should state the file format independently. The cast to void* stays in the loading step, since it probably keeps the compiler from warning about writing raw bytes over a type with a constructor.

I leave out the setters for family, style and face. SetFace and SetFamilyAndStyle may well adjust several fields together, and what they touch depends on their implementation, which still has to be checked before a test pins it. SetWeight and SetSize each assign one member in the header, so their expected offsets follow from the layout.

The reserved bytes need a word of care. Their comments say they are never read and are written as zeros, which is probably the job of the code that writes the file. The new checks concern the record in memory, where loading and copying keep those bytes as they are, so they do not contradict that rule. All existing assertions keep their expected values, and only the way the two older tests obtain their bytes changes.

@@ -1,10 +1,14 @@
 // The note record's parts that are not plain numbers: the 48-byte font block
 // byte by byte (the layout documented in docs/FILE-FORMATS.md), the palette,
-// and yes/no bytes from other people's files.
+// and yes/no bytes from other people's files. Also that a record keeps the
+// bytes it was loaded with, but for those of a field that is set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "notes/F2Qstruct.h"
 #include "notes/Palette.h"
@@ -18,15 +22,39 @@
   return value;
 }
 
+// The documented sizes, written out here and not taken from the struct.
+using RecordBytes = std::array<unsigned char, 96>;
+constexpr size_t kFontOffset = 40;
+
+RecordBytes Store(const F2Qstruct& record) {
+  RecordBytes bytes;
+  std::memcpy(bytes.data(), &record, bytes.size());
+  return bytes;
+}
+
+F2Qstruct Load(const RecordBytes& bytes) {
+  F2Qstruct record{};
+  std::memcpy(static_cast<void*>(&record), bytes.data(), bytes.size());
+  return record;
+}
+
+// The offsets at which two stored records differ.
+using Offsets = std::vector<size_t>;
+Offsets Changed(const RecordBytes& before, const RecordBytes& after) {
+  Offsets offsets;
+  for (size_t i = 0; i < before.size(); i++)
+    if (before[i] != after[i]) offsets.push_back(i);
+  return offsets;
+}
+
 }  // namespace
 
 TEST(F2Qstruct, FontBlockIsStoredByteForByte) {
   F2Qstruct record{};
   record.Font.SetFamilyAndStyle("DejaVu Serif", "Bold Italic");
   record.Font.SetSize(14.5f);
-  unsigned char bytes[96];
-  std::memcpy(bytes, &record, sizeof bytes);
-  const unsigned char* font = bytes + 40;
+  const RecordBytes bytes = Store(record);
+  const unsigned char* font = bytes.data() + kFontOffset;
 
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(font)), "DejaVu Serif");
   for (size_t i = std::strlen("DejaVu Serif"); i < 32; i++) EXPECT_EQ(font[i], 0) << i;
@@ -46,12 +74,11 @@
 }
 
 TEST(F2Qstruct, FontBlockFromAFileIsReadSafely) {
-  F2Qstruct record{};
-  unsigned char bytes[96];
-  std::memset(bytes, 'A', sizeof bytes);  // no NUL anywhere in the family
+  RecordBytes bytes;
+  bytes.fill('A');  // no NUL anywhere in the family
   float huge = 1e30f;
-  std::memcpy(bytes + 40 + 36, &huge, sizeof huge);
-  std::memcpy(static_cast<void*>(&record), bytes, sizeof bytes);
+  std::memcpy(bytes.data() + kFontOffset + 36, &huge, sizeof huge);
+  F2Qstruct record = Load(bytes);
   EXPECT_EQ(record.Font.Family(), std::string(32, 'A'));
   EXPECT_LE(record.Font.UsableSize(), kMaxUsableFontSize);
   std::string family, style;
@@ -65,6 +92,36 @@
   EXPECT_EQ(record.ValidateQuit.Raw(), 0);
 }
 
+TEST(F2Qstruct, LoadedBytesSurviveCopying) {
+  // Consecutive values, so that the yes/no byte takes each of the 256 once.
+  for (int first = 0; first < 256; first++) {
+    RecordBytes bytes;
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(first));
+    F2Qstruct copy{};
+    copy = Load(bytes);
+    EXPECT_EQ(Changed(bytes, Store(copy)), Offsets()) << "first byte " << first;
+    EXPECT_EQ(copy.ValidateQuit.Raw(), bytes[36]);
+    EXPECT_EQ(static_cast<bool>(copy.ValidateQuit), bytes[36] != 0);
+  }
+}
+
+TEST(F2Qstruct, SettingAFieldChangesOnlyItsOwnBytes) {
+  RecordBytes bytes;
+  bytes.fill(0xAA);  // differs from every byte written below
+  F2Qstruct record = Load(bytes);
+  record.ValidateQuit = true;
+  EXPECT_EQ(Changed(bytes, Store(record)), (Offsets{36}));
+  record = Load(bytes);
+  record.Font.SetWeight(700);
+  EXPECT_EQ(Changed(bytes, Store(record)), (Offsets{72, 73}));
+  record = Load(bytes);
+  record.Font.SetSize(14.5f);
+  EXPECT_EQ(Changed(bytes, Store(record)), (Offsets{76, 77, 78, 79}));
+  record = Load(bytes);
+  record.BackColor = Tab_Palette[0].BackColor;
+  EXPECT_EQ(Changed(bytes, Store(record)), (Offsets{92, 93, 94, 95}));
+}
+
 TEST(F2Qstruct, PaletteIsTheFiveColourPairsWithZeroAlpha) {
   const unsigned char expected[PALETTE_COUNT][8] = {
       {0, 0, 0, 0, 250, 250, 0, 0}, {0, 0, 0, 0, 250, 0, 250, 0}, {0, 0, 0, 0, 0, 0, 250, 0},
